When a check in the simulator option tests fails, the output often does not say enough. A mismatch in the faults comes out as raw object bytes, a wrong or missing parse error appears without the error that was expected, and the trace gives a case's name but not its arguments. Please make these failures readable on their own: show the arguments, the expected and actual error, the inputs as digits, and which faults differ and how. Also check that each fault, switched on alone, is described by its name and value, since readable output depends on that.

The parse test compares results in two ways. When a case expects an error, it checks that `parsed.error` starts with `c.error`. Otherwise it requires an empty error and compares option fields one at a time. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is often all one has from a build machine.

The worst output comes from `EXPECT_EQ(parsed.options.faults, c.expected.faults)`. `Faults` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes in hex. To find the wrong fault, one has to know the struct's layout, including padding and the way `std::optional<int>` is stored. `EXPECT_EQ(faults, Faults{})` in the console test has the same problem. The `describeFaults` check after it would show what is still on, but only as one string for the whole set.

The error branch has a different gap. `EXPECT_TRUE` on `starts_with` reports only that the value was false, and the streamed message is `parsed.error` alone. If the parser wrongly accepts the arguments, that string is empty, so the failure carries no useful message. The expected prefix is missing in either situation, and the trace holds only `c.name`, so one has to go back to the case table to learn what was parsed.

Take a case with the arguments `--port` and `COM0` that expects `--port: expected`, and suppose the parser starts accepting port 0. Today the output is the case name, the `starts_with` expression, false against true, and an empty message. With the new lines the trace also contains `"--port" "COM0"`, and the message reads: got no error, expected an error starting with `"--port: expected"`. That is enough to see the fault without opening the source.

For the faults, suppose the delay is parsed as 25 where 250 is expected. Today that is two hex dumps that differ in one or two bytes. With `faultDifferences` the extra line is `delay: got delay=25, expected delay=250`. If the delay is not stored at all, the line is `delay: got off, expected delay=250`. Faults that agree produce no line, so a set with many faults on stays short in the output.

The obvious alternative is a `PrintTo` or `operator<<` for `Faults`, which gtest would pick up without any streamed message. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `dx400::sim` itself. If this test is linked together with other tests that print a `Faults` without seeing that overload, which is probable, the same gtest templates would be instantiated with different meanings, and that breaks the one-definition rule. Adding the printer to the production header would avoid this, but it is a wider step than a test message deserves. Local helpers combined with `<<` on the assertion have neither problem, and gtest evaluates the streamed expressions only when the assertion fails.

I build the list of differences from `kFaultSettings` and `FaultSetting::describe`. The program already has that table for the command line and the console, so the names in a failure are the ones a person would type. Writing out the fields again in the test would create a second list to maintain. There is one edge: `Faults` could gain a field without an entry in the table. The equality check would then fail while no description differs, so the helper returns `no named fault differs` instead of an empty string. The hex dump from gtest is still printed next to it.

The arguments are quoted one by one through `quoted`. Without quotes, an empty argument or one containing a space would look like something else once joined into a line. An empty list is written as `no arguments`, so the trace never ends in a bare colon. I leave quotes inside an argument unescaped, because the line is for reading and is not meant to be pasted into a shell.

For the inputs, gtest can already print an array of booleans, so nothing is unreadable there. Still, the option takes three digits, and `{ true, false, false }` has to be translated back to `100` in one's head. `formatInputs` writes that form, so I stream both values through it. The comparison itself stays on the arrays, which means that a mistake in `formatInputs` cannot hide a mismatch.

The readable output now rests on `describe`, and that should be pinned. If one fault described itself as an empty string, `faultDifferences` would leave it out without a word. A short test goes through `kFaultSettings`, switches each fault on alone with `on` for a switch or `7` for a number, and expects `describeFaults` to give exactly the name or the name followed by `=7`. The documented form is `name` or `name=value` while the fault is on, so this follows from the contract. I start from a fresh `Faults` each time, because then the check does not depend on the order in which several faults are listed.

No existing assertion is loosened: the prefix check, the field comparisons and the comparison with `Faults{}` keep their conditions and only gain text. I also include `sim/faults.h` directly, now that the test uses `kFaultSettings` and `FaultSetting` by name, together with the standard headers for the strings and vectors it handles. The opening comment says why the messages are spelled out, so that nobody later removes them as noise.

@@ -3,11 +3,18 @@
  * applyFaultSetting and describeFaults. A case either expects an error whose text starts with a
  * given prefix, in which case the options are ignored, or expects no error and every option field
  * equal to the expected one. The console test switches each fault off by name and checks that the
- * result equals default Faults.
+ * result equals default Faults. Another test switches each fault on alone and checks its
+ * description. Failures spell out the arguments and the faults that differ, because gtest can
+ * print a Faults only as raw bytes.
  */
 #include "sim/sim_options.h"
 
+#include "sim/faults.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace dx400::sim {
 namespace {
@@ -24,6 +31,41 @@
     SimOptions options;
     set(options);
     return options;
+}
+
+// The text in double quotes, so that an empty one or one with spaces still shows as it is.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The arguments on one line, each quoted, for the trace of a failing case.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += quoted(argument);
+    }
+    return text;
+}
+
+// One line for each fault that differs, e.g. "delay: got off, expected delay=250".
+std::string faultDifferences(const Faults& actual, const Faults& expected) {
+    std::string text;
+    for (const FaultSetting& setting : kFaultSettings) {
+        const std::string got = setting.describe(actual);
+        const std::string wanted = setting.describe(expected);
+        if (got != wanted) {
+            text += std::string(setting.name) + ": got " + (got.empty() ? "off" : got) +
+                    ", expected " + (wanted.empty() ? "off" : wanted) + "\n";
+        }
+    }
+    // Faults can still be unequal here if a field has no entry in kFaultSettings.
+    return text.empty() ? "no named fault differs" : text;
 }
 
 TEST(SimOptions, ParsesTheCommandLine) {
@@ -63,22 +105,37 @@
         {"bare word", {"COM4"}, "unknown option COM4", {}},
     };
     for (const OptionsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << commandLine(c.arguments));
         const ParsedOptions parsed = parseArguments(c.arguments);
         if (!c.error.empty()) {
             // Only the start of the error is compared, so any detail after the prefix may change
             // freely.
-            EXPECT_TRUE(parsed.error.starts_with(c.error)) << parsed.error;
+            EXPECT_TRUE(parsed.error.starts_with(c.error))
+                << "got " << (parsed.error.empty() ? "no error" : quoted(parsed.error))
+                << ", expected an error starting with " << quoted(c.error);
             continue;
         }
         // ASSERT keeps a parse error from being followed by field checks on options that were
         // never set.
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.port, c.expected.port);
-        EXPECT_EQ(parsed.options.inputs, c.expected.inputs);
+        EXPECT_EQ(parsed.options.inputs, c.expected.inputs)
+            << "got " << formatInputs(parsed.options.inputs) << ", expected "
+            << formatInputs(c.expected.inputs);
         EXPECT_EQ(parsed.options.logFile, c.expected.logFile);
         EXPECT_EQ(parsed.options.help, c.expected.help);
-        EXPECT_EQ(parsed.options.faults, c.expected.faults);
+        EXPECT_EQ(parsed.options.faults, c.expected.faults)
+            << faultDifferences(parsed.options.faults, c.expected.faults);
+    }
+}
+
+// faultDifferences rests on these descriptions: a fault described as nothing would be left out.
+TEST(SimOptions, DescribesEachFaultByName) {
+    for (const FaultSetting& setting : kFaultSettings) {
+        const std::string name(setting.name);
+        Faults faults;
+        EXPECT_EQ(applyFaultSetting(faults, name, setting.isSwitch() ? "on" : "7"), "") << name;
+        EXPECT_EQ(describeFaults(faults), setting.isSwitch() ? name : name + "=7");
     }
 }
 
@@ -96,7 +153,7 @@
     }
     // After all twelve are cleared the faults equal the default, which describeFaults shows as
     // none.
-    EXPECT_EQ(faults, Faults{});
+    EXPECT_EQ(faults, Faults{}) << faultDifferences(faults, Faults{});
     EXPECT_EQ(describeFaults(faults), "none");
     // An unreadable value or an unknown name returns non-empty error text.
     EXPECT_NE(applyFaultSetting(faults, "bad-start", "maybe"), "");
